While a screen waits for a request, the loading overlay shows a line of text that does not change. On a slow request, the user cannot tell a panel that is still working from one that has frozen.

Please add a small animated activity indicator below the "Loading..." text, centred horizontally. It should run only while the overlay is actually on screen, and stay still when the widget style has animations switched off. The text, its position and the way the overlay takes clicks must stay as they are, and screens that already show the overlay should get the indicator without changes of their own.

The overlay's message is a TextView called loadingLabel. Its string and its accessible name both come from tr(kLoadingText), and it is placed once by FrameLayout::setFrame. After that the overlay is stored in m_loadingView and raised, and nothing in this stretch gives it any motion. A request that takes one second and an application that has stopped processing events therefore look the same to the user.

The need is for something that moves as long as the event loop runs. That condition matters, because an indicator driven by a timer on the GUI thread stops when the thread is blocked, so its motion is honest evidence that the panel is alive. A static icon would decorate the overlay without answering the user's question.

The cheapest alternative is to animate the label itself, for example by cycling the dots at the end of the text. I reject that because the string goes through tr(), so a translation need not end in three dots. The centred text would also shift sideways with each step, and anything that reads loadingLabel would get a different string depending on the moment. A QProgressBar with an empty range is another candidate, but its look depends on the style and it is a wide bar, which is heavy for this overlay. A small widget that paints its own spokes takes little code and keeps the label untouched.

I put that widget, LoadingWheel, in an anonymous namespace in this source file, since only showLoading() needs it. It overrides event handlers and declares no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is. ActivitiesController and LoginController already call showLoading() and hideLoading(), so they get the wheel without any change.

The label's frame leaves a natural place for it. FrameLayout counts from the bottom left, so a y of bounds.height() / 2 + 10 puts the label between 10 and 30 pixels above the centre line. I place the wheel between 10 and 30 pixels below that line, which mirrors the label. For a view of 400 by 300, the label's frame is x 100, y 160, width 200, height 20, both now and afterwards. Today nothing is created below it; with the wheel there is a second frame at x 190, y 120, 20 pixels wide and high. The 20 pixels around the centre line stay free.

The timer should follow visibility and not construction. The controller's view can exist before it is on screen, and a panel can be hidden during a request, so a timer started in the constructor would keep waking the process for a wheel that is not displayed. I start a QBasicTimer in showEvent() and stop it in hideEvent(). Qt sends these to child widgets too when an ancestor is shown or hidden. Starting a QBasicTimer that is already running just restarts it, so a repeated show event is harmless. The wheel is a child of the overlay, so deleting the overlay deletes the wheel and its timer as well.

Some users turn animations off, and the style is where Qt reports that. If SH_Widget_Animation_Duration is zero, the timer does not start and the wheel is painted once with its leading spoke at the top. Otherwise one turn takes 960 ms over 12 spokes, so the wheel advances every 80 ms. The leading spoke is opaque and each one behind it loses a twelfth of the opacity. With m_lead at 0, spoke 0 has alpha 1.0 and spoke 11 has 11/12; after one tick spoke 1 is opaque and spoke 0 has 11/12, so the wheel turns clockwise. The colour is the palette's WindowText, so it follows the application's colours.

Clicks need some care, because the overlay exists partly to keep them away from the controls it covers. The wheel sets Qt::WA_TransparentForMouseEvents, so hit testing ignores it and finds its parent, the overlay, as it does at that point today. The wheel also keeps the default focus policy of a plain QWidget, which is Qt::NoFocus, so it does not become a new stop for the keyboard.

Very low views are the weak case. With a height of 40, the wheel's y is -10, so the overlay clips its lower half; the label's frame runs from 30 to 50 and already loses its upper half there in the same way. The panel's real screens are probably much taller, so I do not add a special rule for this.

A test should find the wheel inside loadingView() and compare its geometry with the frame worked out above. It should also check that childAt() on the overlay returns null at the wheel's centre, and that loadingLabel still reads the translated "Loading..." text. Movement can be pinned by waiting until two grabs of the wheel differ, provided the test's style reports a nonzero animation duration. The existing checks on showing and hiding should still hold, but any that count the overlay's children or compare its pixels below the centre have to be checked.

@@ -4,8 +4,76 @@
 #include "Platform/TextView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+constexpr int kWheelSize = 20;
+constexpr int kWheelSpokes = 12;
+constexpr int kWheelTurnMs = 960;
+
+// The turning wheel of the loading overlay: spokes that fade out behind the leading one.
+class LoadingWheel final : public QWidget
+{
+public:
+    explicit LoadingWheel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A click on the wheel is a click on the overlay.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The wheel turns only while it is on screen; a style without animations gets a still one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(kWheelTurnMs / kWheelSpokes, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lead = (m_lead + 1) % kWheelSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double radius = qMin(width(), height()) / 2.0;
+        QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int spoke = 0; spoke < kWheelSpokes; ++spoke) {
+            const int behind = (m_lead - spoke + kWheelSpokes) % kWheelSpokes;
+            color.setAlphaF(1.0f - float(behind) / kWheelSpokes);
+            painter.setPen(QPen(color, radius / 5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.85));
+            painter.rotate(360.0 / kWheelSpokes);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lead = 0; // the opaque spoke, counted clockwise from the top
+};
+
+} // namespace
 
 ZVController::ZVController(const QRectF &frame, QObject *parent)
     : QObject(parent)
@@ -64,6 +132,12 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     FrameLayout::setFrame(label, QRectF {100, bounds.height() / 2 + 10, bounds.width() - 200, 20});
 
+    // As far below the middle as the label is above it.
+    auto *wheel = new LoadingWheel(overlay);
+    wheel->setObjectName(QStringLiteral("loadingWheel"));
+    FrameLayout::setFrame(wheel, QRectF {(bounds.width() - kWheelSize) / 2, bounds.height() / 2 - 10 - kWheelSize,
+                                         kWheelSize, kWheelSize});
+
     m_loadingView = overlay;
     overlay->raise();
     overlay->show();
